The fixed tests of the terrain projector twins look at vertex counts that are refused, such as 0, 171 and 255 for a sector, but never at the largest count that still fits. For a sector, that count is exercised only if the random calls happen to draw it. Please add fixed cases for the longest sector and the longest vertex list that the scratchpad holds, showing that they are projected completely, down to the last vertex. The sector should be tried in its far, plain and near loops, and the list with and without clip codes. An off-by-one limit would then fail under a clear name.

The test for skipped sectors runs the counts 0, 171 and 255, and expects the sector to be left alone. That pins one side of the upper limit only. A twin that refused 170 vertices as well would pass that test, because 170 is not among its counts. The upper limit of a sector is therefore fixed from above but not from below.

The count of 170 does appear in the tally of the random calls, as the path "170 vertices". That tally shows that some random call had 170 vertices, and it is useful for that. It is a poor place to learn that the limit has moved, though, because the failure would come from the middle of a long run over randomly built sectors. It also depends on what the generator draws. A fixed case with a name of its own says directly what broke.

The number itself follows from the storage. A sector keeps a 4-byte word and a 16-bit depth for each vertex, so each vertex takes 6 bytes. The scratchpad has kScratchpadWords words, which is 256 words or 1024 bytes. 170 vertices take 1020 bytes and fit, while 171 take 1026 bytes and do not. I want this in one named constant with a static_assert that checks both sides, so that the 170 in the tally and the 171 in the skip test stop being unrelated literals.

A vertex list has the same gap in a simpler form. Its entry is 8 bytes, a word and a 32-bit depth, so 128 entries fill the 1024 bytes exactly. The limit already has a name, VERTEX_LIST_MOST_VERTICES, which comes from the projectors' call header, so I use that and do not introduce a second one. A static_assert that twice this limit equals kScratchpadWords records why it is the interesting count. The neighbouring fixed test passes a list of 3 vertices on the camera's axis, which says nothing about the end of the scratchpad.

For the content of the cases I choose vertices at X 0 and Y 0. Under the unrotated camera such a vertex lands on the screen centre at any depth, so the expected word is known without repeating the projection. With kCentreX 256 and kCentreY 128, the plain screen word is 0x00800100. A clip-coded word is that value shifted left by 5 with flags below it, so it is 0x10002000 plus any flags. Shifting it right by 5 gives 0x00800100 again, and the edge bits must all be 0, since the centre lies inside the default bounds.

Both projectors need the same check on every entry, so a small helper beside visible takes the outcome, the expected number of vertices, the depth and whether the words are clip-coded. It first asserts that the outcome holds as many words as expected, because a loop over an empty vector would otherwise pass without looking at anything. It leaves the GTE error mark out of the comparison, just as kEdgeBits does, because these cases are about positions and counts. Each expectation names its vertex, so a projector that stops one entry early points at the last one.

For the sector I run all three loops, since each may count its vertices in its own way. The far loop stores the screen word as it is, while the plain and near loops store clip codes, and the helper's last argument follows from that. I check visibility for the plain and near loops only. The far loop leaves no edge bits, so I don't want this case to make a claim about its visibility answer.

The cursor in V1 is worth checking here too. For 170 vertices it must be the header address plus 36 plus 680, that is, header plus 716. With the header at 0x80100000 this gives 0x801002CC. A loop that read one vertex too few or too many would probably show it there, even if the stored words happened to look right. I also assert that the built header declares 170 vertices, so that the case can't silently become a shorter sector.

I keep to the FirstTitleDetail projector. The limit comes from the size of the scratchpad and not from the projector kind, and the skip test uses the same projector for its refused counts. The two tests therefore form a pair around one limit. Running all the projector kinds would mean three times the calls for a question that is about counts.

For the list I run the full length twice: once with clip codes and the screen test, and once with neither. Both must answer 1, because every vertex is on the screen in the first run and nothing is tested in the second. The two runs store different words for the same point, 0x10002000 plus flags and 0x00800100, so the helper covers both layouts of the word. Each of the 128 depths must be 100.

An alternative would be to require the long cases more strictly in the random tally, for example one path per loop. That would still depend on what the generator draws, and I would have to confirm that every such combination occurs within the run. Adding 170 to the counts of the skip test would not work either, because that test expects hidden sectors and an untouched scratchpad, which is the opposite of what a full sector does.

As an example, take a twin whose sector limit is wrong by one and which refuses 170. Among the fixed counts, 0, 171 and 255 still behave as expected, so the skip test passes. In the new case the depths would keep what the scratchpad held before the call instead of 300, and visible would give 0 instead of 1 in the plain and near loops. With a correct twin, all 170 depths are 300 and every word decodes to the centre. The comment at the top of the file should mention the longest sectors and lists as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The terrain projectors' guest twins on their own: the thresholds and edges of their description
-// under an unrotated camera, the sectors they refuse, and the random calls that the comparison
-// with the natives makes, which must reach every hard path of the projectors.
+// under an unrotated camera, the longest sectors and lists they take, those they refuse, and the
+// random calls that the comparison with the natives makes, which must reach every hard path of the
+// projectors.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // edge bits; bit 4, the GTE error mark, is left out so that an error is never taken for a position
 // off the screen.
 constexpr std::uint32_t kEdgeBits = 15;
+// A sector stores a 4-byte word and a 16-bit depth per vertex, so 170 vertices take 1020 of the
+// scratchpad's 1024 bytes and one more no longer fits.
+constexpr std::uint32_t kMostSectorVertices = 170;
+static_assert(6 * kMostSectorVertices <= 4 * kScratchpadWords && 6 * (kMostSectorVertices + 1) > 4 * kScratchpadWords,
+              "the longest sector is the longest that the scratchpad holds");
 
 // What one guest call left behind, copied out so that the machine can be prepared for the next
 // case while this one is still being checked.
@@ -105,6 +111,19 @@
 // Bit 0 of V0 is the visibility answer; the bits above it carry other marks, so a sector's result
 // can't be compared with 1 directly.
 std::uint32_t visible(std::uint64_t result) { return result & 1; }
+
+// For vertices on the axis of the unrotated camera: each one must be stored at the screen centre
+// with the given depth. The GTE error mark of a clip-coded word is not looked at.
+void expectEveryVertexAtCentre(const Outcome& o, std::uint32_t vertices, std::uint32_t depth, bool clipCodes) {
+    const std::uint32_t centre = packed({kCentreX, kCentreY, 0});
+    // Without this an outcome with no entries would pass.
+    ASSERT_EQ(o.words.size(), vertices);
+    for (std::size_t i = 0; i < o.words.size(); ++i) {
+        EXPECT_EQ(clipCodes ? o.words[i] >> 5 : o.words[i], centre) << "vertex " << i;
+        if (clipCodes) EXPECT_EQ(o.words[i] & kEdgeBits, 0u) << "vertex " << i;
+        EXPECT_EQ(o.depths[i], depth) << "vertex " << i;
+    }
+}
 
 TEST(SectorProjectorTwin, ReProjectsANearVertexOnlyWithinTheFinestDepthAndReach) {
     using enum Projector;
@@ -202,7 +221,7 @@
 
 TEST(SectorProjectorTwin, ASectorWithNoVerticesOrMoreThanFitIsSkippedUntouched) {
     TwinMachine m(sectorProjectorTwin(), orvik1_twins::makeHardwareWithGte());
-    for (const std::uint32_t n : {0u, 171u, 255u}) {
+    for (const std::uint32_t n : {0u, kMostSectorVertices + 1, 255u}) {
         SCOPED_TRACE(n);
         // The list holds what the count says, so the loop would have words to read.
         SectorCase sector = uniformSector(Projector::FirstTitleDetail, Loop::Near, std::max(n, 1u), {0, 0, 300});
@@ -219,6 +238,23 @@
     }
 }
 
+TEST(SectorProjectorTwin, ASectorOfAsManyVerticesAsFitIsProjectedWholeByEachLoop) {
+    TwinMachine m(sectorProjectorTwin(), orvik1_twins::makeHardwareWithGte());
+    for (const Loop loop : {Loop::Far, Loop::Plain, Loop::Near}) {
+        SCOPED_TRACE(std::format("loop {}", static_cast<int>(loop)));
+        const SectorCase sector = uniformSector(Projector::FirstTitleDetail, loop, kMostSectorVertices, {0, 0, 300});
+        ASSERT_EQ(sector.declaredCount(), kMostSectorVertices);
+        const Outcome o = runSector(m, sector);
+        // The far loop stores plain screen words, the other two store clip codes.
+        const bool clipCodes = loop != Loop::Far;
+        expectEveryVertexAtCentre(o, kMostSectorVertices, 300, clipCodes);
+        // The cursor ends 8 bytes past the last word of the list, as it does for a skipped sector.
+        EXPECT_EQ(o.result >> 32, sector.header + 36 + 4 * kMostSectorVertices);
+        // The far loop leaves no edge bits, so its visibility answer is not judged here.
+        if (clipCodes) EXPECT_EQ(visible(o.result), 1u);
+    }
+}
+
 TEST(VertexListProjectorTwin, NoVerticesPassOnlyWithoutTheScreenTestAndStillLoadTheFirst) {
     TwinMachine m(vertexListProjectorTwin(), orvik1_twins::makeHardwareWithGte());
     for (const bool screenTest : {true, false}) {
@@ -241,6 +277,20 @@
     const Outcome o = outcomeOf(m, 0, true);
     EXPECT_EQ(o.result, 0u);
     EXPECT_EQ(o.scratchpad, list.scratchpad);
+}
+
+TEST(VertexListProjectorTwin, AListThatFillsTheScratchpadIsProjectedWhole) {
+    // An entry is two words, so the longest list leaves no word of the scratchpad free.
+    static_assert(2 * VERTEX_LIST_MOST_VERTICES == kScratchpadWords);
+    TwinMachine m(vertexListProjectorTwin(), orvik1_twins::makeHardwareWithGte());
+    // Once with clip codes and the screen test, once with neither: the stored words differ, the
+    // answer does not.
+    for (const bool clipCodes : {true, false}) {
+        SCOPED_TRACE(clipCodes ? "clip codes" : "screen words");
+        const Outcome o = runList(m, uniformList(VERTEX_LIST_MOST_VERTICES, {0, 0, 100}, clipCodes, clipCodes));
+        EXPECT_EQ(o.result, 1u);
+        expectEveryVertexAtCentre(o, VERTEX_LIST_MOST_VERTICES, 100, clipCodes);
+    }
 }
 
 TEST(VertexListProjectorTwin, AListWhollyBeyondOneEdgeFailsTheScreenTest) {
@@ -362,7 +412,7 @@
     ASSERT_EQ(o.result >> 32, sector.header + 36 + 4 * sector.skipped.size() + 4 * sector.declaredCount());
     const std::uint32_t n = sector.declaredCount();
     tally.reach("one vertex", n == 1);
-    tally.reach("170 vertices", n == 170);
+    tally.reach("170 vertices", n == kMostSectorVertices);
     tally.reach("words skipped before the list", !sector.skipped.empty());
     // The far loop leaves no edge bits, so clipAnd means nothing for it and the visibility paths
     // below must not be counted.
